The TIFF GPS probe answers false for any first directory with more than 4096 entries, even when the directory is well formed and holds the GPS directory tag. The format allows more entries than that, so such a file is treated as having no location, with no sign that nothing was looked at. The probe should find the tag in directories of up to 65536 entries without using a larger buffer. A corrupt count must not yield a chance match: a directory above 4096 entries counts only if it is fully readable and its tags strictly ascend. Answers for smaller directories stay the same.

The probe reads the entry count, returns false if it exceeds maxDirectoryEntries, which is 4096, and otherwise reads all entries into one buffer and compares each entry's first two bytes with gpsDirectoryTag. The cap exists to bound the read when the count is corrupt. It also rejects counts that are legal, though. A classic TIFF stores the count in 2 bytes, so it can declare up to 65535 entries, and everything from 4097 upwards is refused before a single tag is examined.

That refusal matters because the result is a plain bool. VipsImageSource.cpp assigns it to hasGPS_ for a source of type public.tiff, so "too long to check" becomes "has no GPS". The header promises true when the first directory links a GPS directory, and false for anything unreadable or malformed. A long but valid directory is neither unreadable nor malformed, so the present answer breaks that promise. Such directories are rare, but nothing tells the caller that one was skipped.

The format itself suggests a better limit. A tag is a 16-bit number and a valid directory holds each tag at most once, so no valid directory has more than 65536 entries. Setting maxDirectoryEntries to 65536 therefore turns an estimate into a real property of the format. A classic count can never exceed it, while a BigTIFF count, which is 8 bytes wide, still can, so the check remains necessary.

Raising the constant alone would be the shortest change, but it has two drawbacks. The first is memory: the single read would grow from at most 81,920 bytes to 65536 x 20 = 1,310,720 bytes, often only because a count is damaged. I prefer to keep the old figure as a batch size, entriesPerBatch, and to reuse one vector for every batch. The buffer then stays as small as it is now, and a directory of up to 4096 entries is still fetched by one call to read with the same offset and size.

The second drawback is more serious. Today the low cap also protects against false positives, because a corrupt count above 4096 is rejected outright. With a higher cap, the scan would run past the real directory into whatever follows it, probably pixel data, and interpret two bytes of every 12 or 20 as a tag. Over tens of thousands of such values, meeting 34853 by chance is quite likely. Something has to distinguish a genuinely long directory from a garbage count.

Tag order does that. TIFF requires the entries of a directory to be sorted by tag in ascending order, and since tags do not repeat, the order is strict. Arbitrary data breaks it almost at once. I apply this requirement only when the count exceeds entriesPerBatch. Some writers probably leave short directories unsorted, and the present code accepts those, so enforcing order there would change answers that are useful today. A long unsorted directory keeps the false that it gets now.

Take a classic file that declares 5000 entries whose tags run from 30354 upwards in steps of one. The GPS tag 34853 is then at index 4499. The present code compares 5000 with 4096 and returns false. The new code reads 4096 entries, or 49,152 bytes, and then the remaining 904 entries, or 10,848 bytes. The second batch starts with tag 34450, which must be at least 34450, the tag before it plus one, so the lower limit has to carry over between batches. The scan meets 34853 at position 403 of that batch and returns true once the batch is finished.

Now take a classic file with 12 real entries in ascending order and no further directory, whose count is damaged to read 4108. The present code returns false because of the cap. The new code accepts the count as possible and reads the first batch. If the file is too short for that, the read fails and the answer is false. Otherwise the thirteenth supposed entry begins with the next-directory offset, which is zero, so its tag reads as 0. That is below the lowest tag allowed, and the answer is again false, even if one of the 12 real entries was the GPS tag.

Finding the tag must not end the scan early. If it did, a long directory with the tag in its first batch would answer true even though the file ends before its last entry, whereas the probe otherwise treats a directory that it cannot read in full as unreadable. I therefore record the match and return it only after the last batch. This costs at most 16 batches. An empty directory runs no batch and answers false, as it does now.

Tests should pin both sides of the old limit: 4096 entries with the tag in an unsorted position still answers true, and 4097 sorted entries with the tag last answers true as well. Above that limit, a repeated tag, a descending tag exactly at the batch boundary, and a file that ends inside the second batch after the tag was seen should each answer false. A BigTIFF count of 65537 should also answer false. One long case in big-endian order and one in BigTIFF layout would cover the entry size and byte order in the batch arithmetic.

@@ -2,10 +2,12 @@
  * Answers whether a TIFF's first image directory holds the GPS directory tag, reading only the
  * header and that directory. A small reader decodes integers in the file's byte order and fills
  * buffers from given offsets. The probe picks the classic or BigTIFF layout from the version,
- * reads the entry count, then reads every entry at once and scans their tags.
+ * reads the entry count, then reads the entries in batches and scans their tags. A directory too
+ * long for one batch must also have its tags in ascending order, as the format requires.
  */
 #include "VideoCore/Platform/Vips/ImageTIFFGPSProbe.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,8 +16,10 @@
 namespace {
 
 constexpr std::uint16_t gpsDirectoryTag = 34853;
-// A directory holds a few dozen entries; this bounds the read of a corrupt count.
-constexpr std::uint64_t maxDirectoryEntries = 4096;
+// The most entries read at once. A directory usually holds a few dozen, so one batch takes it all.
+constexpr std::uint64_t entriesPerBatch = 4096;
+// A tag is a 16-bit number that a directory holds at most once, so a higher count is corrupt.
+constexpr std::uint64_t maxDirectoryEntries = 65536;
 // Keeps offset arithmetic and the conversion to a stream offset from overflowing.
 constexpr std::uint64_t maxFileOffset = std::uint64_t(1) << 62;
 
@@ -51,6 +55,31 @@
     bool bigEndian_;
 };
 
+// Whether the `count` entries at `offset` include the GPS directory tag. Each entry's tag is its
+// first two bytes, and a batch takes at most 4096 x 20 = 81,920 bytes.
+//
+// A count above one batch is more often corrupt than real, and the bytes after the true directory
+// could hold the tag's value by chance. Such a directory is believed only if its tags strictly
+// ascend; a shorter one may be unsorted, as some writers leave it.
+bool listsGPSDirectory(TIFFReader& reader, std::uint64_t offset, std::uint64_t count, std::size_t entrySize) {
+    const bool mustAscend = count > entriesPerBatch;
+    std::vector<unsigned char> entries;
+    std::uint64_t lowestNextTag = 0;
+    bool found = false;
+    for (std::uint64_t first = 0; first < count; first += entriesPerBatch) {
+        std::uint64_t batch = std::min(entriesPerBatch, count - first);
+        if (!reader.read(offset + first * entrySize, static_cast<std::size_t>(batch) * entrySize, entries)) return false;
+        for (std::uint64_t i = 0; i < batch; ++i) {
+            std::uint64_t tag = reader.number(entries.data() + i * entrySize, 2);
+            if (mustAscend && tag < lowestNextTag) return false;
+            lowestNextTag = tag + 1;
+            // No early return: a later batch may still show the directory to be cut off or corrupt.
+            if (tag == gpsDirectoryTag) found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 bool tiffHasGPSDirectory(const SourceFile& file) {
@@ -85,12 +114,7 @@
     if (!reader.read(directoryOffset, countSize, bytes)) return false;
     std::uint64_t count = reader.number(bytes.data(), countSize);
     if (count > maxDirectoryEntries) return false;
-    // The count cap bounds this read to 4096 x 20 = 81,920 bytes, and each entry's tag is its
-    // first two bytes.
-    if (!reader.read(directoryOffset + countSize, static_cast<std::size_t>(count) * entrySize, bytes)) return false;
-    for (std::uint64_t i = 0; i < count; ++i)
-        if (reader.number(bytes.data() + i * entrySize, 2) == gpsDirectoryTag) return true;
-    return false;
+    return listsGPSDirectory(reader, directoryOffset + countSize, count, entrySize);
 }
 
 } // namespace VideoCore
